A vectored send on a TLS session allocates a gather buffer from the counted heap even for a frame of a few hundred bytes. If that allocation fails, each piece goes out as a record of its own, so a small frame no longer arrives as one record. We want frames of up to 2 KB to be gathered without the heap, and larger sends to keep gathering, in smaller records, when the heap is exhausted. The TLS and plain paths should also share one way of tracking the unsent pieces. Results and the records of a normal send must stay the same.

The TLS vectored path promises that a small frame is one record. Today that promise depends on `my_malloc`. As soon as two or more pieces hold bytes, `socket_tls_writev` allocates a stage of `total` bytes, capped at `SOCKET_TLS_RECORD_MAX`, and frees it at the end. A frame of 50 bytes in two pieces therefore costs one heap round trip, and one made of a header, a body and an end byte does too.

The failure case matters more than the cost. When `stage` is NULL, the condition `!stage || (fill == 0 && left >= size)` is true for every piece, and `whole` becomes `left`. Each piece is then written separately and nothing is gathered. The send still succeeds and the bytes are right, but the framing that the function exists to provide is gone, and the caller is not told.

Take pieces of 10, 300 and 1 bytes, 311 bytes in total. With heap available, the present code allocates 311 bytes, fills them and writes one record. With the allocation failing, it writes 10, then 300, then 1, which makes three records. Every TCP session has `TCP_NODELAY` set, so those records probably leave in separate segments, which is exactly what the gathering is meant to avoid.

The simplest remedy is a buffer that cannot fail to exist. I put one of 2048 bytes on the stack, `SOCKET_TLS_SMALL_MAX`, and use the heap only when there is more than one piece and the stage would be larger than that. The 311-byte frame then gets a `size` of 311, makes no allocation, and leaves as one record whatever state the heap is in.

The same buffer is the fallback for larger sends. If `my_malloc` returns NULL, `size` drops to 2048 and the ordinary gathering loop runs with a smaller stage. This removes the separate no-stage mode, so the loop no longer has to test whether a stage exists. What changes under memory pressure is the size of some records, while the gathering itself goes on.

Pieces of 10, 20000 and 1 bytes show the difference when the heap fails. The present code writes records of 10, 16384, 3616 and 1 bytes. The new code gathers the 10 bytes with 2038 bytes of the body into a record of 2048, sends the next 16384 bytes straight from the body, and gathers the remaining 1578 bytes with the end byte into a record of 1579. That is three records instead of four, and neither the header nor the end byte travels alone. With the heap available, both versions produce 16384 and 3627.

I considered putting a full 16384-byte stage on the stack, which would remove the heap from this path altogether. I decide against it because `socket_tcp_sendv` is called from several parts of the program, and the stack sizes of the calling threads would have to be checked first. 2048 bytes covers the small frames that benefit most, and it is a modest amount of stack. The limit is that a frame between 2049 and 16384 bytes still needs the heap to be a single record.

The loop itself walks `iov` with an index, a pointer and a remaining length. The plain path does the same job in another way: it copies the non-empty pieces into `rest` and moves `first` past the sent bytes. Since I am reworking the TLS loop anyway, I want one representation for both. `socket_pieces_t` holds the non-empty pieces, the index of the next one and the number of bytes left, and `socket_pieces_skip` moves past bytes that have been sent or copied.

`socket_tcp_sendv` already visits every piece to validate it and add up the lengths, so it is the natural place to fill this record. It keeps its refusals: a piece with a length but no address still returns `SOCKET_RES_CLOSED` before the session is entered, and so does a call in which no piece has a byte. The pieces are copied, so the caller's `iov` array is never modified, which its const parameter requires.

With that record, the special case for a single non-empty piece becomes part of a more general rule. When the stage is empty and the next piece is the last one, nothing follows that could share its record, so it can go out directly to its end. A single piece meets this condition at once and is written without copying, as today. The `pcs->cnt > 1` test also keeps such a send from allocating.

The rule also saves a copy in a common shape, a short header followed by a large body. For pieces of 16 and 40000 bytes with heap available, the first record takes the header and 16368 bytes of the body, which leaves 23632. The present code sends 16384 of those directly and copies the last 7248 into the stage. The new code passes all 23632 to `socket_tls_write` in one call. Because `SSL_write` makes records of up to `SOCKET_TLS_RECORD_MAX` bytes, the peer still receives 16384 and 7248.

A piece that is not the last keeps the existing treatment: its whole records go out directly, and its tail waits in the stage for the pieces after it. That is what lets an end byte share the record of a large body. Once `fill` is above zero, the direct branch is closed until the stage has been written, so the bytes cannot overtake each other. The final write after the loop still handles a stage that is only partly full.

On the plain path only the bookkeeping changes. Each `sendmsg` call is still built from the next unsent piece and capped at `SOCKET_CHUNK_MAX`, and a partial send still resumes in the middle of a piece, now through `socket_pieces_skip`. The loop ends when `left` reaches zero, which is the same moment at which `first` reaches the end of the pieces. The handling of `EINTR` and of a full socket buffer stays as it is.

A test should pin down the record boundaries as well as the bytes. Over TLS, I would send 10, 300 and 1 bytes and expect the peer to read one record of 311, then send 16 and 40000 bytes and expect 16384, 16384 and 7248. Totals of 2048 and 2049 bytes cover both sides of the new limit. The fallback needs a way to make `my_malloc` fail; whether the test setup offers one still has to be checked. On the plain socket, a send larger than the socket buffer with empty pieces in between exercises the resumption after a partial `sendmsg`.

@@ -8,6 +8,30 @@
 #include "runtime/log.h"
 #include "runtime/socket.h"
 #include "runtime/socket_int.h"
+
+// Gather buffer on the stack: a frame up to this size needs no heap, and a larger send is gathered
+// through it when the heap has no room.
+static constexpr u32 SOCKET_TLS_SMALL_MAX = 2048;
+
+// What one vectored send still has to write.
+struct socket_pieces_t {
+    struct iovec iov[SOCKET_SENDV_MAX];     // the caller's pieces without the empty ones
+    u32 first;                              // the next piece; it starts at its first unsent byte
+    u32 cnt;                                // pieces in iov
+    u64 left;                               // bytes from the next piece on
+};
+
+// Moves past n bytes (at most pcs->left) that were sent or copied.
+static void socket_pieces_skip(socket_pieces_t *pcs, size_t n)
+{
+    struct iovec *v = pcs->iov;
+    pcs->left -= n;
+    while (n && n >= v[pcs->first].iov_len) n -= v[pcs->first++].iov_len;
+    if (n) {
+        v[pcs->first].iov_base = static_cast<u8 *>(v[pcs->first].iov_base) + n;
+        v[pcs->first].iov_len -= n;
+    }
+}
 
 // Writes len bytes through the session's TLS object (SSL_write makes one record of up to
 // SOCKET_TLS_RECORD_MAX bytes). 1 ok.
@@ -33,64 +57,54 @@
 
 // The pieces through TLS: gathered into records of up to SOCKET_TLS_RECORD_MAX bytes, so that a
 // small frame is one record; a large piece that starts a record goes out as it is in whole records,
-// its tail gathered with what follows. 1 ok.
-static int socket_tls_writev(socket_ses_t *ses, const struct iovec *iov, u32 cnt, u64 total)
+// its tail gathered with what follows. Without heap a large send is gathered in smaller records. 1 ok.
+static int socket_tls_writev(socket_ses_t *ses, socket_pieces_t *pcs)
 {
-    u32 used = 0, last = 0;
-    for (u32 i = 0; i < cnt; i++)
-        if (iov[i].iov_len) {
-            used++;
-            last = i;
-        }
-    if (used == 1) return socket_tls_write(ses, static_cast<const u8 *>(iov[last].iov_base), iov[last].iov_len);
+    const u64 total = pcs->left;
     size_t size = total < SOCKET_TLS_RECORD_MAX ? static_cast<size_t>(total) : SOCKET_TLS_RECORD_MAX;
-    u8 *stage = static_cast<u8 *>(my_malloc(size));
+    u8 small[SOCKET_TLS_SMALL_MAX];
+    u8 *heap = nullptr;
+    if (pcs->cnt > 1 && size > sizeof(small)) heap = static_cast<u8 *>(my_malloc(size));
+    if (!heap && size > sizeof(small)) size = sizeof(small);
+    u8 *stage = heap ? heap : small;
     int ok = 1;
     size_t fill = 0;
-    for (u32 i = 0; ok && i < cnt; i++) {
-        const u8 *p = static_cast<const u8 *>(iov[i].iov_base);
-        size_t left = iov[i].iov_len;
-        while (ok && left) {
-            if (!stage || (fill == 0 && left >= size)) {
-                // no room to gather: the piece as it is, in whole records; a tail shorter than a
-                // record is gathered with the pieces after it (a frame's end byte shares its record)
-                const size_t whole = stage ? left - left % size : left;
-                ok = socket_tls_write(ses, p, whole);
-                p += whole;
-                left -= whole;
-                continue;
-            }
-            size_t n = size - fill < left ? size - fill : left;
-            memcpy(stage + fill, p, n);
-            fill += n;
-            p += n;
-            left -= n;
-            if (fill == size) {
-                ok = socket_tls_write(ses, stage, fill);
-                fill = 0;
-            }
+    while (ok && pcs->left) {
+        const u8 *p = static_cast<const u8 *>(pcs->iov[pcs->first].iov_base);
+        const size_t left = pcs->iov[pcs->first].iov_len;
+        const u32 last_flg = pcs->first + 1 == pcs->cnt;
+        if (fill == 0 && (last_flg || left >= size)) {
+            // the piece as it is, in whole records; a tail shorter than a record is gathered with the
+            // pieces after it (a frame's end byte shares its record), the last piece goes to its end
+            const size_t whole = last_flg ? left : left - left % size;
+            ok = socket_tls_write(ses, p, whole);
+            socket_pieces_skip(pcs, whole);
+            continue;
+        }
+        const size_t n = size - fill < left ? size - fill : left;
+        memcpy(stage + fill, p, n);
+        fill += n;
+        socket_pieces_skip(pcs, n);
+        if (fill == size) {
+            ok = socket_tls_write(ses, stage, fill);
+            fill = 0;
         }
     }
     if (ok && fill) ok = socket_tls_write(ses, stage, fill);
-    my_free(stage);
+    my_free(heap);
     return ok;
 }
 
 // The pieces on the plain socket, as few sendmsg calls as the socket takes. 1 ok.
-static int socket_plain_writev(socket_ses_t *ses, const struct iovec *iov, u32 cnt)
+static int socket_plain_writev(socket_ses_t *ses, socket_pieces_t *pcs)
 {
-    struct iovec rest[SOCKET_SENDV_MAX];
-    u32 n_rest = 0;
-    for (u32 i = 0; i < cnt; i++)
-        if (iov[i].iov_len) rest[n_rest++] = iov[i];
-    u32 first = 0;
-    while (first < n_rest) {
+    while (pcs->left) {
         // One call takes at most SOCKET_CHUNK_MAX bytes (a 32-bit ssize_t).
         struct iovec part[SOCKET_SENDV_MAX];
         u32 n_part = 0;
         size_t room = SOCKET_CHUNK_MAX;
-        for (u32 i = first; i < n_rest && room; i++) {
-            part[n_part] = rest[i];
+        for (u32 i = pcs->first; i < pcs->cnt && room; i++) {
+            part[n_part] = pcs->iov[i];
             if (part[n_part].iov_len > room) part[n_part].iov_len = room;
             room -= part[n_part++].iov_len;
         }
@@ -99,12 +113,7 @@
         m.msg_iovlen = n_part;
         ssize_t n = sendmsg(ses->fd, &m, MSG_NOSIGNAL);
         if (n > 0) {
-            size_t done = static_cast<size_t>(n);
-            while (done && done >= rest[first].iov_len) done -= rest[first++].iov_len;
-            if (done) {
-                rest[first].iov_base = static_cast<u8 *>(rest[first].iov_base) + done;
-                rest[first].iov_len -= done;
-            }
+            socket_pieces_skip(pcs, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -119,18 +128,19 @@
 int socket_tcp_sendv(socket_ses_t *ses, const struct iovec *iov, u32 cnt)
 {
     if (!iov || cnt > SOCKET_SENDV_MAX) return SOCKET_RES_CLOSED;
-    u64 total = 0;
+    socket_pieces_t pcs = {};
     for (u32 i = 0; i < cnt; i++) {
         if (iov[i].iov_len && !iov[i].iov_base) return SOCKET_RES_CLOSED;
-        total += iov[i].iov_len;
+        if (iov[i].iov_len) pcs.iov[pcs.cnt++] = iov[i];
+        pcs.left += iov[i].iov_len;
     }
-    if (total == 0) return SOCKET_RES_CLOSED;
+    if (pcs.left == 0) return SOCKET_RES_CLOSED;
     if (!socket_ses_enter(ses)) return SOCKET_RES_CLOSED;
     if (ses->fd < 0 || !ses->connected_flg) {
         socket_ses_leave(ses);
         return SOCKET_RES_CLOSED;
     }
-    int ok = socket_tls_tst(ses) ? socket_tls_writev(ses, iov, cnt, total) : socket_plain_writev(ses, iov, cnt);
+    int ok = socket_tls_tst(ses) ? socket_tls_writev(ses, &pcs) : socket_plain_writev(ses, &pcs);
     if (!ok) socket_ses_close(ses, 1);
     socket_ses_leave(ses);
     return ok ? SOCKET_RES_OK : SOCKET_RES_CLOSED;
